Saving the settings writes the new text straight over the old file and cuts the leftover afterwards. If Korvo or the machine stops in between, ~/.Korvo holds a mix of old and new lines, and the user's choices are damaged. Wanted: an interrupted or failed save leaves the complete old settings or the complete new ones wherever the file can be replaced as a whole. The file's owner, group and permissions must stay, and so must a symbolic link to it. Where it cannot be replaced, or a full disk only has room in the old file, saving should work as it does today.

I start from what replace_contents does today. It opens the path for writing without O_TRUNC, refuses anything that is not a regular file, then calls write_all on that same descriptor, then ftruncate, then fsync. The comment there explains the order: a full disk leaves the old settings rather than an empty file when the new text fits in the old blocks. That covers one failure, but the only good copy of the settings is still the one being overwritten.

The weak point is everything between the first byte written and the completed fsync. If the process is killed after write_all and before ftruncate, the file holds the new text followed by the tail of the old one. If the power fails before fsync finishes, nothing guarantees which of the changes has reached the disk. If write_all fails partway, the beginning is new and the rest is old.

A concrete input shows the damage. Suppose only the device and the volume are set, the old label is "Longer Sound Card Digital" (25 characters) with a volume of -12, and the user changes them to "default" (7 characters) and -24. The new text is 18 bytes shorter. The old last line, "brisa-volume:", a tab, "-12" and a newline, is also exactly 18 bytes long.

With the present lines, a stop between write_all and ftruncate therefore leaves a file that ends with the -24 line followed by a complete -12 line. The reader probably lets the later line win, so the next start would combine the new device with the old volume, and nothing would report it. With other lengths the leftover is a fragment of a line, which may be harmless or may be a known key without its colon. With the new lines, the same stop leaves the path naming the untouched old file with -12, because the -24 text is still in a separate file.

The remedy is the usual one: write the new text to a second file in the same folder, fsync it, close it, and rename it over the old one. The rename is atomic for anyone who opens the path, so a reader gets the old contents or the new ones. I considered copying the old file to the backup name before overwriting it, but that would still leave a damaged file at the path, and it would take over the ".bak" name that backup_path gives to files Korvo could not accept.

I keep the opening part of replace_contents as it is. It already refuses a read-only file, a directory, a FIFO or a device with the reasons that config_write passes on, and a rename alone would skip those checks, since it needs only write permission on the folder. The open also creates a missing file with 0666 reduced by the umask. That gives me a struct stat with the right mode even on the first save, so mkostemp's private default mode never ends up on the settings file.

A rename brings in a new inode, so whatever belongs to the old one has to be carried over. swap_contents sets the owner and group with fchown and the mode with fchmod before any text is written. For a user's own file fchown normally changes nothing. If either call is refused, I prefer the old way of writing to a file with the wrong owner or mode.

Links need care as well. A settings file may be a symbolic link into a folder of managed dotfiles, and renaming over the link would replace the link itself. I resolve the path with std::filesystem::canonical first and build the new file beside the real target, so the link keeps pointing at it. A file with a second hard link cannot be handled this way, because the other name would keep the old settings, so st_nlink above 1 goes to the in-place route.

That route has to stay for other cases too. The folder may not be writable although the file is, or the file may be a mount point that rename refuses. Saving works in both situations today, and it should not start failing for the sake of a safer method. So swap_contents has three results: swapped, not possible, and failed. Not possible leads to overwrite_contents, which holds the present write, ftruncate and fsync sequence together with its comment.

The full disk is the least obvious case. Today a save can succeed on a full disk because the new text fits in the blocks the old file already has, while a second file needs a block of its own. When the second file fails with ENOSPC or EDQUOT, I compare the text size with st_blocks times 512 and overwrite in place if it fits. If it does not fit, strerror of that error goes back and the old file has not been touched. For any other write error, such as EIO, I also stop there, because trying the only good copy next would be reckless.

Cleaning up is the job of unfinished_file. Its destructor unlinks the extra file unless move_to has succeeded, so early returns leave nothing behind in the folder. It records whether mkostemp succeeded instead of relying on the name, because the name is not dependable after a failure. A kill in the middle of a save can still leave one file called after the settings file with a dot and six extra characters. I accept that: a fixed name would keep such files from piling up, but two running copies of Korvo could then interfere with each other's unfinished file.

Errors need to be captured in time. The errno of a failed write, fsync or close is copied into error before the destructor calls unlink, which could change it. Both routes have to report a failed close, so fd_handle gets close_now, which also clears fd so that the destructor does not close the descriptor twice. After the rename I fsync the folder, so that a finished save also survives a power failure. I ignore a failure there, since the path names a whole file either way.

Callers keep the same contract. The window exits at quit when config_write returns true and otherwise gets the reason through why. The extra cost is one small file and one more fsync per save, which does not matter for something done at quit. The only other thing a caller could notice is that the settings file usually has a new inode after a save.

Tests should pin down that a save over an existing file with mode 0600 keeps that mode, that a save through a symbolic link leaves the link in place and changes its target, and that a hard-linked file shows the new text under both names. A successful save should leave no extra entry in the folder. A file size limit with SIGXFSZ ignored makes a good failure case: config_write should return false and the old contents should be byte for byte what they were. A writable file in a read-only folder should still be saved, provided the test does not run as root.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "choices.h"
 #include "discovery.h"
@@ -49,6 +51,8 @@
 constexpr size_t kMaxLineLength = 1022;
 // Far above what Korvo writes; a larger file is not its settings.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
 
 // An open file descriptor, closed when it goes.
 struct fd_handle {
@@ -56,6 +60,12 @@
   explicit fd_handle(int opened) noexcept : fd(opened) {}
   fd_handle(const fd_handle&) = delete;
   fd_handle& operator=(const fd_handle&) = delete;
+  // Closes it now; false, with errno set, when that reports an error.
+  bool close_now() noexcept {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
   ~fd_handle() {
     if (fd >= 0) close(fd);
   }
@@ -78,6 +88,27 @@
 }
 
 std::string backup_path(const std::string& path) { return path + ".bak"; }
+
+// A new file beside `target`, under a name that no other file has, for
+// contents that are to take the target's place. It is removed when it goes,
+// unless it was moved there. file.fd is -1 when it could not be made.
+struct unfinished_file {
+  std::string name;
+  fd_handle file;
+  bool present;
+  explicit unfinished_file(const std::string& target)
+      : name(target + ".XXXXXX"), file(mkostemp(name.data(), O_CLOEXEC)), present(file.fd >= 0) {}
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  bool move_to(const std::string& target) noexcept {
+    if (rename(name.c_str(), target.c_str()) != 0) return false;
+    present = false;
+    return true;
+  }
+  ~unfinished_file() {
+    if (present) unlink(name.c_str());
+  }
+};
 
 enum class load_result { loaded, missing, not_regular, open_failed, read_failed, too_large };
 
@@ -195,6 +226,43 @@
   return true;
 }
 
+// Makes a rename in the folder outlast a power failure. A failure here is
+// passed over: the path names a whole file, the old or the new one, anyway.
+void sync_folder(const std::string& folder) {
+  const fd_handle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) fsync(opened.fd);
+}
+
+enum class swap_result { swapped, not_possible, failed };
+
+// Puts a new file with `text` in the place of the one at `path`, which has
+// the whole old contents until then. `status` is the old file's: its owner,
+// group and mode are kept, and so is a symbolic link to it. The old file is
+// untouched unless the result is swapped: not_possible when the file or its
+// folder does not allow this, failed when the text could not be stored
+// (`error` is the errno).
+swap_result swap_contents(const std::string& path, const struct stat& status, std::string_view text, int& error) {
+  // Another hard link would go on naming the old contents.
+  if (status.st_nlink > 1) return swap_result::not_possible;
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return swap_result::not_possible;
+  unfinished_file fresh(target.string());
+  const int fd = fresh.file.fd;
+  if (fd < 0) return swap_result::not_possible;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0 || fchmod(fd, status.st_mode & 07777) != 0) {
+    return swap_result::not_possible;
+  }
+  if (!write_all(fd, text) || fsync(fd) != 0 || !fresh.file.close_now()) {
+    error = errno;
+    return swap_result::failed;
+  }
+  // Refused for a mount point, for one.
+  if (!fresh.move_to(target.string())) return swap_result::not_possible;
+  sync_folder(target.parent_path().string());
+  return swap_result::swapped;
+}
+
 std::string file_text() {
   std::string text(kConfigHeader);
   text += '\n';
@@ -208,7 +276,20 @@
   return text;
 }
 
-// Replaces the file's contents; an empty string when that worked, else why not.
+// Writes `text` over what the open file holds and closes it; an empty string
+// when that worked, else why not.
+std::string overwrite_contents(fd_handle& file, std::string_view text) {
+  // Overwritten first and cut after: a full disk leaves the old settings
+  // rather than an empty file when the new text fits in the old blocks.
+  if (!write_all(file.fd, text) || ftruncate(file.fd, static_cast<off_t>(text.size())) != 0 || fsync(file.fd) != 0) {
+    return strerror(errno);
+  }
+  if (!file.close_now()) return strerror(errno);
+  return {};
+}
+
+// Replaces the file's contents, as a whole where the file and its folder
+// allow it; an empty string when that worked, else why not.
 std::string replace_contents(const std::string& path, std::string_view text) {
   // Not O_TRUNC: a FIFO or a device is refused before anything is written;
   // O_NONBLOCK: a FIFO without a reader is refused rather than waited for.
@@ -217,15 +298,19 @@
   struct stat status {};
   if (fstat(file.fd, &status) != 0) return strerror(errno);
   if (!S_ISREG(status.st_mode)) return _("not a regular file");
-  // Overwritten first and cut after: a full disk leaves the old settings
-  // rather than an empty file when the new text fits in the old blocks.
-  if (!write_all(file.fd, text) || ftruncate(file.fd, static_cast<off_t>(text.size())) != 0 || fsync(file.fd) != 0) {
-    return strerror(errno);
-  }
-  const int fd = file.fd;
-  file.fd = -1;
-  if (close(fd) != 0) return strerror(errno);
-  return {};
+  int error = 0;
+  switch (swap_contents(path, status, text, error)) {
+    case swap_result::swapped: return {};
+    case swap_result::not_possible: break;
+    case swap_result::failed: {
+      // Without room for a second file, the old one's blocks may still do.
+      const bool disk_full = error == ENOSPC || error == EDQUOT;
+      const bool fits = static_cast<off_t>(text.size()) <= status.st_blocks * kStatBlockSize;
+      if (!disk_full || !fits) return strerror(error);
+      break;
+    }
+  }
+  return overwrite_contents(file, text);
 }
 
 }  // namespace
